A catch currently ends on its own only when the catcher stands still. If the dragged body snags on something and stays behind, or is destroyed in mid-drag, a catcher that keeps walking stays in the catching state with nothing in its hands. Please make the catch end as well once the body is lost, either because it no longer exists or because both its hands have fallen well behind. A short jolt must not end it. A catcher that died must not be revived by this, and standing still must keep ending the catch as it does today.

StateRoutine is the place where a catch ends by itself. It waits for the interval that StandStillWatch gives, asks StoodStill whether the catcher has moved less than kStillDistance, and sets the state to Alive if so. Nothing in that loop looks at the caught body. The loop therefore assumes that whatever was gripped at the start is still there, and that is not guaranteed.

There are two ways to lose the body. It can be destroyed while it is dragged, for instance by something in the level. It can also get stuck behind geometry, in which case the joints probably cannot keep its hands with the catcher and the gap grows as the catcher walks on. In both cases a walking catcher never satisfies StoodStill, so the catch continues. Destruction has a worse variant. StandStillWatch does not count its looks until the holder first moves, so a catcher that has not moved yet has to walk off and stop again before the catch ends.

I want the new check inside this loop, because it already wakes at intervals and already knows how to leave the state safely. Setting Alive leads through StateExit to OutBody, which clears Catching, disables the IK, lets go of both joints and restores the speed. If I released the joints directly when the body is lost, I would have a second release path to keep in step with OutBody. One exit with two reasons is simpler.

The check needs memory: which body was gripped, how far away it was at the start, and how many looks in a row found it too far away. I put that in a small file-local class, GripWatch, which lives in the coroutine frame next to StandStillWatch. It copies the catchBody handle at the start and does not read the field again on each look. That field can also be cleared by the delayed clearing that follows a release or a bash, and an emptied field is not proof that this body is gone. The copied handle becomes empty only if the body itself goes away.

For the distance I measure from the catcher's position to the nearer of the two hands. Taking the nearer hand means that the grip lasts while either hand still follows, and it also means that I do not need to know which hand is tied to which joint. A fixed maximum distance would be fragile, because a catch can begin with the hand close by or some way off. I therefore compare with the distance at the start plus a slack of 1.5 metres. The slack has to be generous, since the hands are lifted from the floor and the distance grows somewhat without anything being wrong. The value is a judgement and should be tried in play.

A single long distance should not end the catch. A jolt, or the catcher being moved abruptly, can open the gap for a moment before the joints pull the body after it. I require two looks in a row beyond the limit and reset the count as soon as one look is within it. A destroyed body needs no such patience, so it counts as lost at the first look that finds it gone.

Suppose the nearer hand is 0.5 m away when the catch starts, which puts the limit at 2.0 m. The body snags, the catcher moves 0.3 m between looks, and successive looks find 1.9, 2.2 and 2.5 m. At present each look compares a squared movement of 0.09 with 0.0009, StoodStill returns false, and the catch goes on for as long as the catcher walks. With the new check, 1.9 leaves the count at 0, 2.2 raises it to 1, and 2.5 raises it to 2, so the state becomes Alive at that third look. If the body is destroyed instead, the next look already ends the catch.

Some cases must stay quiet. A catch that starts without a body has nothing to lose, so GripWatch returns false for it. A body without hand references, probably one whose puppet is not built yet, gives no distance and can be lost only by being destroyed. The catch may also have ended during the wait, while the catcher is already in some other state. The lost check therefore requires Catching to be still true, or it could push the catcher out of that state.

Both watches have to be asked on every look, because each keeps something for the next one. I evaluate them into two variables before the condition, so that a short circuit cannot skip either of them. The test for Dead then covers both reasons, so a catcher that died during the wait is not revived by a lost body either. The arguments to StoodStill keep their values, and so the stand-still ending stays as it is. In OutBody a destroyed body is no longer reachable through catchBody, and the existing check there already copes with that, so a remark is enough.

A test should pin down these cases: a walking catcher whose body is destroyed becomes Alive at the next look, and so does one that has not moved yet. A body held back past the limit ends the catch at the second such look, while one long look followed by a short one does not. A dead catcher stays Dead, and a catch with a body that follows normally continues while the catcher walks.

@@ -1,12 +1,15 @@
 /*
  * Runs a catch from grip to release. StateEnter stores the owner in _body, ties the caught body's
  * hands to the catcher's two joints, raises the hands by IK and halves the walking speed.
- * StateRoutine then looks at the position at intervals and sets the state to Alive once the
- * catcher stands still. StateExit leads to OutBody, which undoes the grip and turns the dragged
- * body back into a corpse. The routine and the exit both rely on _body, so StateEnter has to come
- * first.
+ * StateRoutine then looks at the catcher and the caught body at intervals and sets the state to
+ * Alive once the catcher stands still or has lost the body. StateExit leads to OutBody, which
+ * undoes the grip and turns the dragged body back into a corpse. The routine and the exit both
+ * rely on _body, so StateEnter has to come first.
  */
 #include "game/character/states/player_state_catching.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/anim/ik/full_body_ik.h"
 #include "engine/anim/puppet/puppet.h"
@@ -19,6 +22,57 @@
 #include "game/character/states/stand_still_watch.h"
 
 TAMSEL_REGISTER_GAME_STATE(PlayerStateCatching);
+
+namespace {
+
+// Metres the caught hands may fall behind, on top of their distance at the start of the catch.
+// They are lifted from the floor during a catch, so the distance grows somewhat by itself.
+constexpr float kGripSlack = 1.5f;
+// Looks in a row that must find the hands too far off, so that one jolt does not end the catch.
+constexpr int kTornLooks = 2;
+
+// Tells when a catcher has lost the body it caught: the body was destroyed, or it got stuck and
+// its hands stayed behind. A catch that began without a body has nothing to lose.
+class GripWatch {
+  public:
+    explicit GripWatch(const PlayerBody& catcher)
+        : caught_(catcher.catchBody),
+          holding_(caught_.get() != nullptr),
+          startReach_(Reach(catcher.transform().position())) {}
+
+    // One look, with the catcher at the given position.
+    bool Lost(const engine::Vec3& catcher) {
+        if (!holding_) return false;
+        if (!caught_.get()) return true;
+        const std::optional<float> reach = Reach(catcher);
+        const bool tooFar = startReach_ && reach && *reach > *startReach_ + kGripSlack;
+        tornLooks_ = tooFar ? tornLooks_ + 1 : 0;
+        return tornLooks_ >= kTornLooks;
+    }
+
+  private:
+    // Distance to the nearer hand: the grip lasts while either hand still follows. Empty when
+    // the body has no hands to measure.
+    std::optional<float> Reach(const engine::Vec3& catcher) const {
+        std::optional<float> nearest;
+        const PlayerBody* caught = caught_.get();
+        if (!caught) return nearest;
+        for (const engine::RigidBody* hand : {caught->leftHand.get(), caught->rightHand.get()}) {
+            if (!hand) continue;
+            const float distance = glm::distance(catcher, hand->position());
+            if (!nearest || distance < *nearest) nearest = distance;
+        }
+        return nearest;
+    }
+
+    // A copy, because catchBody itself may be cleared while the body still exists.
+    engine::Handle<PlayerBody> caught_;
+    bool holding_;
+    std::optional<float> startReach_;
+    int tornLooks_ = 0;
+};
+
+}  // namespace
 
 void PlayerStateCatching::StateEnter(engine::Component* owner) {
     // A failed cast leaves _body null, which makes the routine end at once and OutBody do nothing.
@@ -60,13 +114,18 @@
     PlayerBody* body = _body;
     if (!body) co_return;
     StandStillWatch watch(body->transform().position());
+    GripWatch grip(*body);
     while (body->Catching) {
         const engine::WaitSeconds& wait = watch.Wait();
         co_await wait;
-        // The limit is compared squared, so 0.03 becomes 0.0009. The Dead test matters because the
-        // catcher may have died during the wait, and setting Alive would revive it.
-        if (watch.StoodStill(body->transform().position(), kStillDistance) &&
-            body->CurrentState() != PlayerType::Dead) {
+        const engine::Vec3 position = body->transform().position();
+        // The limit is compared squared, so 0.03 becomes 0.0009.
+        const bool still = watch.StoodStill(position, kStillDistance);
+        // A catch that ended during the wait has no grip left to lose.
+        const bool lost = body->Catching && grip.Lost(position);
+        // The Dead test matters because the catcher may have died during the wait, and setting
+        // Alive would revive it.
+        if ((still || lost) && body->CurrentState() != PlayerType::Dead) {
             body->CurrentState(PlayerType::Alive);
         }
     }
@@ -86,7 +145,7 @@
     BodyActions::SetTopSpeed(*body, body->speedNormal);
     if (engine::Puppet* puppet = body->puppet.get()) puppet->setMode(engine::PuppetMode::Active);
     // The caught body is reached through catchBody, so this has to happen before the delayed
-    // clearing below empties it.
+    // clearing below empties it. A body destroyed in mid-catch is no longer found there.
     if (PlayerBody* caught = body->catchBody.get()) caught->CurrentState(PlayerType::Dead);
     BodyActions::SendCatching(*body, false);
     BodyActions::ClearCatchBodyAfter(*body, kReleaseGrace);
